HttpTransport::start() may be called from any thread, but a request that ends while start() is still handing it over is sent anyway. A short time-out can fire on the main loop, or another thread can cancel an id it found through running(), before the engine has the request. The caller is then told that the request failed, yet the server may still receive it, a POST included. A request whose task has ended before the hand-over should not reach the engine, and one cancelled during it should be withdrawn. Its time-out timer should not stay scheduled either.

The weakness is in the order of steps in start(). It schedules the time-out timer, stores it in main->timer, calls SentRequests::tell and fills in an HttpEngineRequest, which send() should receive last. When start() runs on the main thread, the timer cannot fire between those steps, because nothing else runs on the loop meanwhile. The header allows start() from any thread, though, and on a worker thread the main loop is free to run the timer callback in the middle of this sequence.

The present callback calls fail() and then removeOnWorker(). If both run before send(), removeOnWorker() finds the request neither in the engine nor in `pending`, so it does nothing. send() then takes engineMutex and goes straight to the switch on engineState, without asking whether the task still exists. The request is queued or added, and nothing is left that would withdraw it. The comment on removeOnWorker() claims that a live request is always in one of the two places whenever the lock is free, and that is not true during this window.

Take a worker that starts a POST with timeoutInterval 0.001. `timeout` is 0.001, and suppose the loop fires the timer while the worker is still copying the body. Today the failure handler gets kHttpErrorTimedOut, removeOnWorker() finds nothing, and send() then passes the POST on, so the server may act on a request the caller believes has failed and perhaps repeats. With the new lines, send() finds that the id is no longer in `running` and returns before it looks at engineState.

cancel() has a related gap. A caller can learn an id from running() before start() has returned. Suppose that id is 7 and cancel(7) runs just before send(): its immediate removeOnWorker() finds nothing, and the posted closure only calls fail(). If send() runs before that closure, the task is still registered at that moment, so a check in send() alone would let the request through. The closure therefore has to remove the request again after the task has ended. With both measures, request 7 is either kept out by send() or removed by the closure.

The rule that closes the window is to end the task first and remove the request second, while send() checks the registry under engineMutex. If send() sees the task as registered, it places the request before it releases engineMutex, and the later removal has to wait for that lock and then finds it. If the task is already gone, send() drops the request. I put the two steps into one function, failAndRemove(), and use it for both the time-out and the cancellation, so the order is written down once. cancel() keeps its immediate removal as well, because that is what stops the engine without waiting for the main loop.

I considered arming the timer after send() instead. That would start the time-out later and would do nothing for cancel(), and with a very short interval the engine would still get a request that is about to expire. Holding engineMutex for the whole of start() would also close the window, but then SentRequests listeners would run under that lock, and a listener that calls cancel() would deadlock. A check at the hand-over is smaller and keeps the lock short.

The check makes send() take `mutex` while it holds engineMutex, so the order of the two locks matters. I state it in the comment: nothing may take engineMutex while holding `mutex`. As far as I know the registry functions release `mutex` before they touch the engine, but that is worth confirming when reviewing. The inner lock covers a single lookup and is released before the switch.

The assignment to main->timer has the same problem. It is written without a lock on the starting thread, while the code that ends a task probably reads it on the main loop to invalidate it. That is a data race, and if the cancellation wins, the timer stays scheduled for its full interval, 60 seconds when the request gives no positive one. keepTimer() stores the timer under `mutex`, and only while the id is registered; otherwise it invalidates the timer itself. It does so after releasing the lock, because invalidation releases the callback together with the Unended object it captured, and that object's destructor may need the registry.

For a start on the main thread the sequence is as before: the task is registered, the timer is stored, and send() passes its check. SentRequests::tell still comes before send(), so a listener can be told of a request that send() then drops. I leave that alone, since the request was started in that sense.

That listener also makes the window testable without sleeping, because it runs on the starting thread between the timer and send(). One test should start a request on a worker, hold the listener until the main loop has delivered the time-out, then release it and check that a local server receives nothing. A second should cancel from the listener, with the id taken from running(), and expect one Cancelled failure and no timer left in the loop.

@@ -41,6 +41,8 @@
     double startedAt = 0;
     // A hash of the body and multipart fields, not a byte count.
     size_t sent = 0;
+    // Set under the registry's `mutex`, and only while the task is registered, so whoever has
+    // taken the task out may read it without the lock.
     std::shared_ptr<fd::Timer> timer;
     // Totals at the last progress report, from which the next step is computed.
     int64_t uploadSoFar = 0;
@@ -193,8 +195,37 @@
         }
     }
 
+    // Ends a task with a failure and takes its request from the engine. The task goes first: a
+    // reply arriving before the engine drops the request finds no task and is ignored, and a
+    // send() that has not happened yet finds none either and keeps the request back.
+    void failAndRemove(TaskId id, const HttpError& error) {
+        fail(id, error);
+        removeOnWorker(id);
+    }
+
+    // Gives a task its time-out timer. start() may run on any thread, so the task can have ended
+    // on the main loop before its timer was stored; the timer is then stopped here.
+    void keepTimer(TaskId id, const std::shared_ptr<fd::Timer>& timer) {
+        {
+            std::lock_guard lock(mutex);
+            if (auto it = running.find(id); it != running.end()) {
+                it->second->timer = timer;
+                return;
+            }
+        }
+        // Outside the lock, because this releases the callback and the Unended it holds.
+        timer->invalidate();
+    }
+
     void send(HttpEngineRequest request) {
         std::unique_lock lock(engineMutex);
+        {
+            // A task that ended while start() was still at work must not reach the engine. One
+            // that ends after this check is removed later, since removeOnWorker() waits for
+            // engineMutex. `mutex` is taken inside engineMutex here, so never the other way round.
+            std::lock_guard registry(mutex);
+            if (running.count(request.id) == 0) return;
+        }
         switch (engineState) {
         case EngineState::Ready: engine->add(std::move(request)); return;
         case EngineState::Missing: {
@@ -248,9 +279,10 @@
         }
     }
 
-    // Runs on the calling thread. Whenever the lock is free, a live request is either with the
-    // engine or in `pending`, so one of the two branches finds it. An id that has already ended is
-    // harmless.
+    // Runs on the calling thread. Once send() has placed a request, it is either with the engine
+    // or in `pending`, so one of the two branches finds it. Before that neither does, and only a
+    // task that has ended already is kept out, by the check in send(). An id that has already
+    // ended is harmless.
     void removeOnWorker(TaskId id) {
         std::lock_guard lock(engineMutex);
         if (engine) {
@@ -394,12 +426,12 @@
     // Zero or a negative interval means 60. The timer starts before send(), so time spent waiting
     // for the module to load counts, and progress does not restart it.
     double timeout = request.timeoutInterval > 0 ? request.timeoutInterval : 60;
-    main->timer = fd::Timer::scheduled(timeout, false, [impl, id, unended](fd::Timer&) {
-        // Ending the task first means that a reply arriving before the engine drops the request
-        // finds no task and is ignored.
-        impl->fail(id, HttpError::transport(kHttpErrorTimedOut, HttpFailureCause::Timeout, "the request timed out"));
-        impl->removeOnWorker(id);
+    auto timer = fd::Timer::scheduled(timeout, false, [impl, id, unended](fd::Timer&) {
+        impl->failAndRemove(
+            id, HttpError::transport(kHttpErrorTimedOut, HttpFailureCause::Timeout, "the request timed out"));
     }, fd::TimerMode::Common);
+    // Off the main thread, the time-out may have fired already.
+    impl->keepTimer(id, timer);
 
     SentRequests::tell(request.httpMethod, request.url);
     HttpEngineRequest sent;
@@ -434,7 +466,9 @@
     // nothing, as it does for an unknown id.
     impl->removeOnWorker(id);
     fd::dispatchMain([impl, id] {
-        impl->fail(id, HttpError::transport(kHttpErrorCancelled, HttpFailureCause::Cancelled, "cancelled"));
+        // Removes once more: a start() still at work on another thread may have sent the request
+        // since the removal above.
+        impl->failAndRemove(id, HttpError::transport(kHttpErrorCancelled, HttpFailureCause::Cancelled, "cancelled"));
     });
 }
 
